Alt with a shifted letter gives the same scan code as Alt with the plain one, but Alt with a shifted digit or punctuation character gives no scan code. AltScanCode('/') returns a code while AltScanCode('?') comes back empty, although one key types both. Anyone who holds Shift along with Alt, or whose input arrives as the shifted character, loses the Alt key. Shifted digits and punctuation of the US keyboard should give the scan code of the key that types them. Control codes and the space should still have none, and plain characters should keep their codes.

AltScanCode takes a character and returns the scan code of Alt with the key that types it. For letters it already ignores Shift: 'c' and 'C' both read the same entry of kAltLetters. Digits from '1' to '9' go through AltDigit, and '0' and the plain punctuation are cases of the switch. Shifted punctuation falls through to the default, and the comment there says so outright. The header describes the function as giving the code of the key that types the character, and '?' is typed by the slash key as surely as 'C' is typed by the C key. So the empty result is a gap in the mapping, because the PC does have a code for that key.

Two inputs show it. Today '?' is neither a letter nor a digit, matches no case of the switch and returns std::nullopt, while '/' returns kAltSlash, which is 53. Likewise '!' lies outside the range '1' to '9' and ends in the same default, while '1' gives AltDigit(1), which is 120. Afterwards '?' gives 53 and '!' gives 120. The shifted zero, ')', becomes '0' and so reaches kAlt0, which is 129, through the switch and not through AltDigit.

The direct way would be a second case label beside each punctuation case. That works for punctuation but not for the digits, because AltDigit relies on the digits being consecutive and their shifted characters are scattered over ASCII. I would need nine more cases that each name a digit, and the rule that Shift makes no difference would be spread over the whole switch. I prefer to translate the character first: a small table, kShiftedCharacters, pairs each shifted character with the plain one on its key, and UnshiftedCharacter looks it up. The digit test and the switch then work on the plain character, and no scan code is written down twice.

The table has 21 pairs: ten for the digits of the top row and eleven for the punctuation keys. A linear search over so few entries is fine for something that happens once per key press. A character that is not in the table comes back unchanged, so plain digits and plain punctuation take the same path as before. I do the translation after the two letter tests, since letters already handle both cases and have no place in the table.

The pairs are those of the US keyboard. On another layout '?' or '"' may sit on a different key, and the code will then be that of the US key. I accept this because the function receives only a character and has no layout to consult. The comment on the table should state the assumption, so that nobody takes the pairs for universal.

This is a visible change for callers. The terminal's key decoder returns an extended key as soon as AltScanCode has a value, and the Windows console code asks it about the typed byte, so both will now see Alt with '+' or '?' as an extended key instead of going on to whatever they do with an empty result. In a terminal Alt usually arrives as Esc followed by the character, so it still has to be checked that the decoder recognises its own escape sequences before it asks here. The signature stays as it is, so neither caller needs to change in order to compile.

Some characters must still come back empty. The space has no entry in the table and no case in the switch, and the same holds for control codes and for bytes outside ASCII. The comment at the default becomes false once '+' and '?' have codes, so it has to name these remaining characters instead. The comment at the top of the file, which explains what Shift does to the keypad and the function keys, should also say what it does to a character typed with Alt.

A test should go through all 21 pairs and compare the result for the shifted character with the result for the plain one, and also fix a few values outright, such as 120 for '!', 129 for ')' and 53 for '?'. The comparison alone would pass if both sides were empty, so the fixed values matter. It should also pin down that the space and a control code such as 1 stay empty. Any existing expectation that a shifted character has no code would contradict the new behaviour; I expect none, but that is worth checking first.

@@ -1,5 +1,6 @@
 // The scan codes come from key_codes.h, where each is named: Shift leaves the keypad's keys as
-// they are, and gives the function keys their own block.
+// they are, and gives the function keys their own block. A character typed with Shift has, under
+// Alt, the code of the key that types it.
 #include "platform/pc_keyboard.h"
 
 #include "platform/key_codes.h"
@@ -27,6 +28,44 @@
     {keys::kIns, keys::kIns, keys::kCtrlIns, keys::kAltIns},
     {keys::kDel, keys::kDel, keys::kCtrlDel, keys::kAltDel},
 };
+
+// A character typed with Shift, and the one its key types without it.
+struct ShiftedCharacter {
+  uint8_t shifted, plain;
+};
+
+// The digits and punctuation of the US keyboard; AltScanCode sees to the letters itself.
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {':', ';'},
+    {'"', '\''},
+    {'~', '`'},
+    {'|', '\\'},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+};
+
+// Any character without an entry in the table comes back as it is.
+uint8_t UnshiftedCharacter(uint8_t character) {
+  for (const ShiftedCharacter& entry : kShiftedCharacters) {
+    if (character == entry.shifted) return entry.plain;
+  }
+  return character;
+}
 
 // number must be 1 to 12, as anything above 11 gets F12's codes.
 ScanCodes FunctionKeyCodes(int number) {  // F1 is 1
@@ -62,9 +101,11 @@
   // Both cases share an entry: 'c' and 'C' read kAltLetters[2].
   if (character >= 'a' && character <= 'z') return keys::kAltLetters[character - 'a'];
   if (character >= 'A' && character <= 'Z') return keys::kAltLetters[character - 'A'];
+  // Shift makes no difference here either: '!' counts as '1' and '?' as '/'.
+  const uint8_t plain = UnshiftedCharacter(character);
   // '0' is left to the switch, so AltDigit gets only 1 to 9 here.
-  if (character >= '1' && character <= '9') return keys::AltDigit(character - '0');
-  switch (character) {
+  if (plain >= '1' && plain <= '9') return keys::AltDigit(plain - '0');
+  switch (plain) {
     case '0':
       return keys::kAlt0;
     case '-':
@@ -89,7 +130,7 @@
       return keys::kAltPeriod;
     case '/':
       return keys::kAltSlash;
-    // Shifted punctuation such as '+' or '?' ends here, as do control codes.
+    // The space, control codes and bytes outside ASCII end here.
     default:
       return std::nullopt;
   }
